The end-time getters each read and add the item's start and length themselves, and the two frame getters each look up the item's project rate on their own. If one copy changes, the seconds and frame answers for the same item can drift apart. State each rule in one place, with the values scripts read and the failure handling unchanged.

GetEndTime reads D_POSITION and D_LENGTH and adds them, and GetEndTimeFrame writes the same sum again in a single expression before converting it. Separately, GetStartTimeFrame and GetEndTimeFrame both fetch the rate with frame_rate(GetItemProjectContext(item)) and pass it to seconds_to_frame. So two rules are each written twice: what an item's end is, and which project's rate applies when an item's time is read as a frame. The second rule is easy to get wrong, because the comment on GetStartTimeFrame says that SetStartTimeFrame uses the active project's rate instead. A later change to only one copy would make getters for the same item disagree.

I give each rule one file-local function. end_seconds returns start plus length in seconds, and item_frame converts a time in seconds to a frame at the rate of the item's own project. GetEndTime then puts end_seconds(item), GetStartTimeFrame passes the position to item_frame, and GetEndTimeFrame passes end_seconds(item) to item_frame. Both functions sit in an unnamed namespace, since they serve only this file and need no declaration elsewhere.

The code suggests a shorter route: GetEndTimeFrame could call work::GetEndTime with a local double. I decide against it because that function returns a result<bool> and writes through a pointer, so the caller would have to handle a failure that never occurs. Building the end frame from a start frame plus a length frame would be wrong, because each part would be truncated separately. At 25 fps, a start of 0.5 and a length of 0.5 each give 12.5, truncated to 12, which adds up to 24, whereas the whole end of 1.0 gives frame 25. The comment on GetEndTimeFrame already rules this out, and it stays true.

For an item with a start of 10.0 and a length of 2.5 in a 24 fps project, GetEndTime writes 12.5 today and GetEndTimeFrame returns 300. With the shared functions, end_seconds still gives 12.5 and item_frame still converts it to 300. A start of 1.5 at 30 fps still reads as frame 45. The arithmetic is the same; one internal difference is that the frame getters now read the item's times before the project rate, where they read the rate first today. These are plain reads, so the order should not matter to a script. I also leave both functions without noexcept: the addressing forms that call this work catch exceptions and turn them into an error code, and a noexcept function in between would terminate the process instead.

A test should pin the end in seconds and in frames for the same item, including the 0.5 plus 0.5 case at 25 fps, where separate truncation would show. It should also use an item whose project has a different rate from the active one, and check that both frame getters follow the item's project. Existing checks of these values should pass as they are, unless one of them asserts the order of host calls, which I still have to check.

@@ -33,6 +33,24 @@
 
 namespace ko_api::mediaItem {
 
+namespace {
+
+// The item's end in seconds from the project start. It is the sum of two reads and is not stored
+// anywhere. For example, a start of 10.0 and a length of 2.5 give 12.5.
+double end_seconds(MediaItem* item) {
+    const double start = GetMediaItemInfo_Value(item, "D_POSITION");
+    const double length = GetMediaItemInfo_Value(item, "D_LENGTH");
+    return start + length;
+}
+
+// A time of the item as a frame, at the frame rate of the item's own project, which need not be the
+// active one.
+int item_frame(MediaItem* item, double seconds) {
+    return seconds_to_frame(seconds, frame_rate(GetItemProjectContext(item)));
+}
+
+}  // namespace
+
 // Reads the item's D_POSITION value, in seconds from the project start, and hands it to put. There
 // is no check of its own, and the call always reports true.
 result<bool> work::GetStartTimeSeconds(MediaItem* item, double* secondOut) {
@@ -43,8 +61,7 @@
 // Uses the frame rate of the item's own project, while SetStartTimeFrame uses the active project's
 // rate. For example, a start of 1.5 s at 30 fps reads as frame 45.
 result<bool> work::GetStartTimeFrame(MediaItem* item, int* out) {
-    const double rate = frame_rate(GetItemProjectContext(item));
-    put(out, seconds_to_frame(GetMediaItemInfo_Value(item, "D_POSITION"), rate));
+    put(out, item_frame(item, GetMediaItemInfo_Value(item, "D_POSITION")));
     return true;
 }
 
@@ -77,12 +94,9 @@
     return true;
 }
 
-// The end is the sum of two reads and is not stored anywhere. For example, a start of 10.0 and a
-// length of 2.5 give 12.5.
+// Writes the item's end in seconds and always reports true.
 result<bool> work::GetEndTime(MediaItem* item, double* endTimeOut) {
-    const double start = GetMediaItemInfo_Value(item, "D_POSITION");
-    const double length = GetMediaItemInfo_Value(item, "D_LENGTH");
-    put(endTimeOut, start + length);
+    put(endTimeOut, end_seconds(item));
     return true;
 }
 
@@ -90,9 +104,7 @@
 // after a failure. For example, a start of 2.0 and a length of 1.2 at 25 fps give 3.2 × 25 = 80.
 // The end is converted as a whole, not as start frame plus length frames.
 result<int> work::GetEndTimeFrame(MediaItem* item) {
-    const double rate = frame_rate(GetItemProjectContext(item));
-    const double end = GetMediaItemInfo_Value(item, "D_POSITION") + GetMediaItemInfo_Value(item, "D_LENGTH");
-    return seconds_to_frame(end, rate);
+    return item_frame(item, end_seconds(item));
 }
 
 }  // namespace ko_api::mediaItem
